When a root function is called by a name that no module offers, the error only repeats the requested name. If the cause is a small misspelling, in the caller or in the module, the message does not help to find it. The error should also suggest the offered function whose name is nearly the same, if one exists. Otherwise its text should stay as it is.

CallRootFunction appends kRootFunctionHash to the short name and looks for exactly that key in Functions(). If the key is missing, it returns an error of kind error::kUnresolved whose text contains only the requested name. At that moment the map holds every name that could have been meant, but none of that reaches the reader. This matters most where a caller does not ask HasRootFunction first: the material code calls net.velto.shadernode.SetupMaterial directly, so a module that spells this name slightly differently produces only the bare message.

I want the failing branch to look for the closest offered name and to add it as a question. Listing everything from Functions() would be simpler, but the message would grow with each loaded module and the reader would still have to compare the names by eye. Ignoring case would catch setupContext but not a dropped letter. An edit distance covers both, and it treats a typo in the module the same way as a typo in the caller. The lookup itself stays exact, because running a function that merely resembles the requested one would be wrong.

The limit is two single-character changes. That admits one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. Suppose the only offered function is net.velto.shadernode.SetupContext and the caller asks for net.velto.shadernode.SetupContxt. Today the message is "No module offers the function net.velto.shadernode.SetupContxt." With the change, the distance is 1 and the same sentence is followed by "Did you mean net.velto.shadernode.SetupContext?". If the caller asks for net.velto.shadernode.SetupMaterial instead, the distance is well above 2, so the message is the same as today's.

The keys carry the signature suffix, while callers pass names without it. I therefore cut the length of kRootFunctionHash off each key before comparing, so that the suggestion is a name that can be passed to CallRootFunction as it stands. This relies on every key ending in that suffix, which Receive probably ensures by refusing other signatures. If two offered names are equally near, the strict comparison keeps the first one in the map's sorted order, so the message does not depend on the order in which modules are loaded. With an empty map there is no suggestion. The comparison runs only after the lookup has failed, so successful calls cost nothing more.

The error kind stays error::kUnresolved, so code that checks the kind is unaffected. Only the text changes, and only when a near name exists; whether anything compares that text exactly for a nearly correct name still has to be checked. A test should pin down the suggestion for one missing letter and for two swapped letters, its absence for an unrelated name, and that the suggested name has no signature suffix. It should also confirm that the suggested function is not run.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace velto::host
 {
@@ -34,6 +36,44 @@
 {
     static std::map<std::string, Function, std::less<>> functions;
     return functions;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // The distances from the part of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The offered name most like `name`, without the signature suffix; empty when all differ by more than a typo.
+std::string_view NearestFunction(std::string_view name)
+{
+    constexpr std::size_t kMaxDistance = 2; // two swapped letters count as two
+    std::string_view nearest;
+    std::size_t least = kMaxDistance + 1;
+    for (const auto& [fullName, function] : Functions())
+    {
+        const auto offered = std::string_view(fullName).substr(0, fullName.size() - kRootFunctionHash.size());
+        if (const std::size_t distance = EditDistance(name, offered); distance < least)
+        {
+            nearest = offered;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // The descriptor is valid for this call only, so what is needed of it is copied.
@@ -79,7 +119,12 @@
     // kRootFunctionHash.
     const auto found = Functions().find(fmt::format("{}{}", name, kRootFunctionHash));
     if (found == Functions().end())
-        return MakeError(error::kUnresolved, fmt::format("No module offers the function {}.", name));
+    {
+        const std::string_view nearest = NearestFunction(name);
+        return MakeError(error::kUnresolved,
+            nearest.empty() ? fmt::format("No module offers the function {}.", name)
+                            : fmt::format("No module offers the function {}. Did you mean {}?", name, nearest));
+    }
     // A fresh descriptor carries only the implementation; the module's own call pointer runs it on
     // `root`.
     FunctionDescriptor function;
